Text that the kernel prints reaches the host correctly only when it is modified UTF-8. Standard UTF-8 differs for characters beyond U+FFFF, such as emoji, and text cut in the middle of a character is not valid at all. The host print should accept standard UTF-8, including those characters, and show a replacement character for malformed bytes, so that console output stays readable. Text that prints correctly today must stay the same.

PrintText passes its Text directly to NewStringUTF. JNI defines the argument of that function as modified UTF-8, in which a character beyond U+FFFF is written as two three-byte surrogate sequences. Standard UTF-8 writes the same character as one four-byte sequence, which that format does not contain. JNI therefore promises no useful result for such text, nor for stray bytes or an incomplete sequence. Incomplete sequences can arise inside the library itself, because Zvm_JniKernel_PrintF cuts its output at 9,999 characters of a byte buffer, and that cut can fall inside a multi-byte character.

I want to decode the text to UTF-16 in the library and create the Java string with NewString, which takes code units and a length and so does not depend on the modified format. Rewriting four-byte sequences as surrogate sequences and keeping NewStringUTF would also work, but it needs the same decoding plus a second encoding step. Passing a byte array to the host would need a different print signature, which the Java side would have to follow. The decoded units go into a std::vector instead of a second large array on the stack, since the caller already holds a 10,000-byte buffer there. The price is a heap allocation per print, which is acceptable next to a JNI call that creates a string anyway.

Two inputs show the effect. The bytes F0 9F 98 80 encode U+1F600. At present they go to NewStringUTF as they are, although they are not modified UTF-8; with the decoder they become the units D83D DE00, which is the correct surrogate pair. The bytes C2 B0, a degree sign, give the single unit 00B0 both before and after.

The decoder must not become stricter than what is accepted today. Modified UTF-8 allows C0 80 for U+0000 and surrogates as separate three-byte sequences, so overlong forms and surrogate values pass through as plain units instead of being rejected. Malformed input is a lone continuation byte, a lead byte from F8 up, a sequence that ends too early, or a value above 10FFFF. Each of these yields one FFFD, and decoding continues with the first byte that was not consumed. The terminating zero is not a continuation byte, so a truncated final character cannot lead the loop past the end of the text. Reserving one unit more than the byte length also gives the vector storage for an empty text, so NewString still receives a usable pointer.

The null check on String and the exception check after the call stay valid, because NewString also returns null with a pending exception when it fails. A test should print an ASCII line, a degree sign, U+1F600, an empty text and a text ending in a lone C3, and compare the strings that the host's print receives. It should also pin down that C0 80 and a surrogate pair in three-byte form arrive as the same units as today.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "kernel/threading.h"
 #include "platform/platform.h"
@@ -81,6 +83,32 @@
   return Platform_CheckJniException(Env) < 0 ? Fallback : Value;
 }
 
+// The UTF-16 units of a UTF-8 text; each malformed sequence becomes U+FFFD.
+// What modified UTF-8 writes differently (a zero as C0 80, surrogates as
+// three bytes each) is taken as well.
+std::vector<jchar> DecodeUtf8(const char* Text) {
+  std::vector<jchar> Units;
+  // One more than needed, so that an empty text has storage too.
+  Units.reserve(std::strlen(Text) + 1);
+  auto Next = reinterpret_cast<const uint8_t*>(Text);
+  while (*Next != 0) {
+    uint32_t Lead = *Next++;
+    int Missing = Lead < 0xC0 ? 0 : Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+    uint32_t Code = Missing > 0 ? Lead & (0x3Fu >> Missing) : Lead;
+    // The terminating zero is no continuation byte and ends a cut sequence.
+    for (; Missing > 0 && (*Next & 0xC0) == 0x80; --Missing) Code = (Code << 6) | (*Next++ & 0x3Fu);
+    bool Stray = (Lead >= 0x80 && Lead < 0xC0) || Lead >= 0xF8;
+    if (Stray || Missing > 0 || Code > 0x10FFFF) Code = 0xFFFD;
+    if (Code < 0x10000) {
+      Units.push_back(static_cast<jchar>(Code));
+    } else {
+      Units.push_back(static_cast<jchar>(0xD7C0 + (Code >> 10)));
+      Units.push_back(static_cast<jchar>(0xDC00 + (Code & 0x3FF)));
+    }
+  }
+  return Units;
+}
+
 void PrintText(const char* Text) {
   JNIEnv* Env = Zvm_JniKernel_GetEnv();
   if (Env == nullptr || Binding.Host == nullptr || Binding.Print == nullptr) return;
@@ -89,7 +117,9 @@
     Platform_CheckJniException(Env);
     return;
   }
-  jstring String = Env->NewStringUTF(Text);
+  // Not NewStringUTF: it takes modified UTF-8 only.
+  std::vector<jchar> Units = DecodeUtf8(Text);
+  jstring String = Env->NewString(Units.data(), static_cast<jsize>(Units.size()));
   if (String != nullptr) Env->CallVoidMethod(Binding.Host, Binding.Print, jint{0}, jint{0}, String);
   Platform_CheckJniException(Env);
   Env->PopLocalFrame(nullptr);
